The event tests judge an answer in pieces. The reason sits in shared fixture state that the next send overwrites, so a reason check depends on where it stands. The cancellation whose protocol number is checked bypasses the usual checks of the batch status and the answer's schema. I want status, reason and protocol number to come from the same answer, with that cancellation held to the usual checks. The tests should also show that a cancellation still registers after signature, environment and key-digit refusals, or after a batch refused for its schema. Existing expectations must stay.

`Send1` hands its result back through two channels. The status is the return value, while the reason goes into the fixture member `fReason`. A test that wants both has to call `Send1` or `Manifest`, compare the returned number, and then read `fReason` before anything else is sent. Nothing in the type says so; only the comments do.

This matters most in the manifestation order test, where statuses and reasons alternate. A 594 is followed by a reason check, then a 135, then a 655 with its own reason check. If someone inserts a send between a status check and its reason check, the second check silently reads another answer. It would then fail with a confusing text, or pass by accident where two answers share a reason, as the two 655 answers do.

The second problem is in the cancellation test. It needs the `nProt` of the registration, and `Send1` cannot supply it, so the test posts the event through `Events` and rebuilds a `SoapReply` around the `retEvento` by hand. That detour skips what `Send1` does for its callers: the comparison of the batch status with 128 and the `AnswerErrors` check against the schema. The one answer whose protocol number is examined is therefore checked less than its neighbours.

Both problems have the same cause: the helper's return type is too narrow. So I let `Send1` return a small struct, `EventAnswer`, with `status`, `reason` and `nProt`. All three are read from one reply. `Manifest` only forwards to `Send1`, so its return type changes in the same way and its body stays as it is.

I considered adding a second member next to `fReason` for the protocol number. That would be a smaller change, but it would double the state that the next send overwrites. I also considered an output parameter for the reason, but most calls look only at the status and would have to pass something they never read. A returned value keeps those calls on one line with `.status` at the end, and a test that needs more keeps the answer under a name.

I do not give the struct a comparison operator. An expected `EventAnswer` would need an `nProt`, and the tests know no exact value for it, only its length of 15. Separate comparisons of `status` and `reason` also report directly which of the two differs, without a printer for the new type. The cost is a few more lines in the manifestation test, which I accept.

Inside `Send1`, the `retEvento` goes into one local `SoapReply`, from which I read `xMotivo` and `nProt`. Limiting the search to `retEvento` keeps the reason from being taken from the batch's own `xMotivo`. The restoring of `&quot;` stays and now works on `answer.reason`. `Element` gives an empty string for an absent element, so an answer without a protocol number simply has an empty `nProt`. I assert nothing about that for refusals, because I have no firm ground for it.

Take the cancellation as a concrete example. Under the present lines, `Events({cancellation})` gives a reply whose `retEvento` status is compared with 135 and whose `nProt` length is compared with 15, and that is all. Under the new lines, `Send1(cancellation)` first expects 128 for the batch and no schema errors, and the returned answer then has status 135 and a 15-character `nProt`. I expect this to hold, since the manifestation test already sends a cancellation through `Send1` and requires 135.

For the reasons, take the note called `confirmed`. Today the call with sequence 2 returns 594 and leaves its text in `fReason`, the 210200 call after it overwrites that text, and the later 210210 call returns 655 and leaves the one in `kAfterFinal`. With the new lines, `tooHigh.reason` still holds the sequence text after the 655 has arrived, while `afterConfirmation.reason` holds the other. The expected strings are the same as before.

With the helper in order, I also want to close a gap in what the refusals prove. The signature test sends a cancellation altered after signing, one for environment 1, and one whose key has a wrong check digit, and expects 297, 252 and 236. It ends there, so it never shows that the note is still open to a proper cancellation. An authority that registered the event before refusing it would pass.

The natural final step is to send the cancellation correctly signed, with the right environment and key, and expect 135. The note is authorised at the top of that test and `nProt` is its real protocol number, so nothing else stands in the way. The cancellation test already has a 222 followed by a 135 for the same note, which supports the idea that a refusal is not registered. This step extends that to the three refusals here.

The schema test has a similar gap. Its name says that the batch is rejected whole, yet the batch holds a single event, so "whole" is not really exercised. I put a valid cancellation of an authorised note in front of the event with the protocol number `short`. The batch must again get 215, carry no `retEvento` and fit the answer schema. The valid cancellation sent alone afterwards must get 135; a 573 there would mean that it had been registered from the rejected batch.

I choose a second cancellation for that batch rather than another event type, so that the protocol number `short` is the only fault and no question about mixed types arises. The valid event comes first because an implementation that handles events one by one would then reach it before the faulty one. Note number 2 is used so that the default key stays without a note, as in the first half of the test. I do not assert the order of answers in a processed batch of several events, since that is a different question.

The comment at the top has to change as well, because it describes `fReason` being overwritten. The note in the cancellation test about going through `Events` disappears with the detour it explains. What the tests must pin down is that the existing statuses and texts hold for the new return type, and that the two follow-up cancellations register. I have not run any of this yet, so those two 135 results are what I want to confirm first.

@@ -3,8 +3,8 @@
  * reason and schema of each answer are checked. Most tests authorise a note first, since
  * cancellations, corrections and manifestations are judged against the notes and events already
  * held. The order of the sends within a test therefore matters: an event registered by one line
- * decides the status expected on a later one. Send1 returns the status and leaves the reason in
- * fReason, which the next Send1 overwrites.
+ * decides the status expected on a later one. Send1 returns the status, reason and protocol number
+ * of one answer together, so an answer that a test keeps is not changed by a later send.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,32 @@
 
 class EventsTest : public AuthorityTest {
  protected:
-  // The retEvento status of one event sent alone, its answer checked against
-  // the schema; its reason goes to fReason.
-  int Send1(const std::string& event, const std::string& answerSchema = "retEnvEvento_v1.00.xsd") {
+  // What the retEvento of one event says.
+  struct EventAnswer {
+    int status = 0;
+    std::string reason;  // xMotivo, its quotes restored
+    std::string nProt;   // "" when the answer has none
+  };
+  // The retEvento of one event sent alone, its answer checked against the
+  // schema.
+  EventAnswer Send1(const std::string& event, const std::string& answerSchema = "retEnvEvento_v1.00.xsd") {
     SoapReply reply = Events({event});
     // The batch is expected to be processed even when its event is refused; the event's own status
     // is read from retEvento.
     EXPECT_EQ(reply.cStat(), 128) << reply.body;
     EXPECT_EQ(AnswerErrors(reply, "retEnvEvento", answerSchema), std::vector<std::string>{});
-    fReason = SoapReply{0, CURLE_OK, reply.Whole("retEvento")}.Element("xMotivo");
+    const SoapReply retEvento{0, CURLE_OK, reply.Whole("retEvento")};
+    EventAnswer answer;
+    answer.status = FirstProtocolStatus(reply, "retEvento");
+    answer.nProt = retEvento.Element("nProt");
+    answer.reason = retEvento.Element("xMotivo");
     // The element's text comes back with its XML escapes, so quotes are restored before reasons
     // are compared. The replacement contains no escape itself, so the loop ends.
-    for (std::size_t at; (at = fReason.find("&quot;")) != std::string::npos;) fReason.replace(at, 6, "\"");
-    return FirstProtocolStatus(reply, "retEvento");
+    for (std::size_t at; (at = answer.reason.find("&quot;")) != std::string::npos;) answer.reason.replace(at, 6, "\"");
+    return answer;
   }
   // A manifestation of the test company, as the recipient, to the national environment.
-  int Manifest(const std::string& key, const std::string& tpEvento, int sequence = 1) {
+  EventAnswer Manifest(const std::string& key, const std::string& tpEvento, int sequence = 1) {
     return Send1(SignedEvent(key, tpEvento, sequence, ManifestationDetail(tpEvento), "2", "91"));
   }
   // Authorises note `number` of the test company to itself; its key.
@@ -45,46 +55,43 @@
   // The key follows from the default fields, so it is known before the note is authorised, and a
   // test can use it for a note the authority does not hold yet.
   std::string fKey = NoteKey({});
-  std::string fReason;
 };
 
 TEST_F(EventsTest, CancellationIsCheckedAgainstTheNotesHeld) {
-  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail("135260000000001"))), 494) << "unknown note";
+  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail("135260000000001"))).status, 494) << "unknown note";
   std::string nProt = AuthoriseNote({});
-  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail("135260000000999"))), 222) << "other protocol";
+  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail("135260000000999"))).status, 222)
+      << "other protocol";
   // Kept in a variable so that the identical signed event can be sent a second time below.
   std::string cancellation = SignedEvent(fKey, "110111", 1, CancellationDetail(nProt));
-  // Sent through Events because the registration's nProt is wanted, and Send1 gives back just the
-  // status.
-  SoapReply registered = Events({cancellation});
-  EXPECT_EQ(FirstProtocolStatus(registered, "retEvento"), 135);
-  SoapReply answer{0, CURLE_OK, registered.Whole("retEvento")};
-  EXPECT_EQ(answer.Element("nProt").size(), 15u);
-  EXPECT_EQ(Send1(cancellation), 573) << "second cancellation";
-  EXPECT_EQ(Send1(SignedEvent(fKey, "110110", 1, CorrectionDetail("Endereco de entrega corrigido"))), 580)
+  const EventAnswer registered = Send1(cancellation);
+  EXPECT_EQ(registered.status, 135);
+  EXPECT_EQ(registered.nProt.size(), 15u);
+  EXPECT_EQ(Send1(cancellation).status, 573) << "second cancellation";
+  EXPECT_EQ(Send1(SignedEvent(fKey, "110110", 1, CorrectionDetail("Endereco de entrega corrigido"))).status, 580)
       << "correction of a cancelled note";
 }
 
 TEST_F(EventsTest, CorrectionLettersTakeEachSequenceOnce) {
   AuthoriseNote({});
   std::string first = SignedEvent(fKey, "110110", 1, CorrectionDetail("Endereco de entrega corrigido"));
-  EXPECT_EQ(Send1(first), 135);
-  EXPECT_EQ(Send1(first), 573);
+  EXPECT_EQ(Send1(first).status, 135);
+  EXPECT_EQ(Send1(first).status, 573);
   // The next sequence number is a new event, so a second correction of the same note is accepted.
-  EXPECT_EQ(Send1(SignedEvent(fKey, "110110", 2, CorrectionDetail("Peso bruto corrigido para 10 kg"))), 135);
+  EXPECT_EQ(Send1(SignedEvent(fKey, "110110", 2, CorrectionDetail("Peso bruto corrigido para 10 kg"))).status, 135);
 }
 
 TEST_F(EventsTest, ManifestationsComeFromTheRecipientAndEpecIsRegistered) {
   AuthoriseNote({});  // to another company
   // The default note's recipient is not the test company, so its manifestation is refused with
   // 575.
-  EXPECT_EQ(Send1(SignedEvent(fKey, "210210", 1, ManifestationDetail("210210"), "2", "91")), 575);
+  EXPECT_EQ(Send1(SignedEvent(fKey, "210210", 1, ManifestationDetail("210210"), "2", "91")).status, 575);
   const std::string received = ReceivedNote(2);
-  EXPECT_EQ(Manifest(received, "210210"), 135);
-  EXPECT_EQ(Manifest(received, "210210"), 573);
+  EXPECT_EQ(Manifest(received, "210210").status, 135);
+  EXPECT_EQ(Manifest(received, "210210").status, 573);
   // Duplicates are counted by event type: 210210 is already registered, yet 210200 with the same
   // sequence is accepted.
-  EXPECT_EQ(Manifest(received, "210200"), 135);
+  EXPECT_EQ(Manifest(received, "210200").status, 135);
   NoteFields later;
   // Number 7 is not authorised in this test, so the EPEC arrives for a note the authority does not
   // hold and is answered 136 instead of 135.
@@ -95,8 +102,8 @@
       "<CNPJ>58716523000119</CNPJ><vNF>100.00</vNF><vICMS>0.00</vICMS><vST>0.00</vST></dest>";
   // Its answer is of the EPEC schema, the author's state in it.
   const std::string epecEvent = SignedEvent(NoteKey(later), "110140", 1, epec, "2", "91");
-  EXPECT_EQ(Send1(epecEvent, "retEnvEPEC_v1.00.xsd"), 136);
-  EXPECT_EQ(Send1(epecEvent, "retEnvEPEC_v1.00.xsd"), 573);
+  EXPECT_EQ(Send1(epecEvent, "retEnvEPEC_v1.00.xsd").status, 136);
+  EXPECT_EQ(Send1(epecEvent, "retEnvEPEC_v1.00.xsd").status, 573);
 }
 
 TEST_F(EventsTest, ManifestationsFollowTheOrderOfTheEventTable) {
@@ -105,16 +112,19 @@
   const std::string confirmed = ReceivedNote(11);
   // Sequence 2 is refused although no event is registered yet, so the limit does not depend on
   // earlier ones.
-  EXPECT_EQ(Manifest(confirmed, "210210", 2), 594);
-  EXPECT_EQ(fReason, "Rejeição: O número de sequencia do evento informado é maior que o permitido");
-  EXPECT_EQ(Manifest(confirmed, "210200"), 135);
-  EXPECT_EQ(Manifest(confirmed, "210210"), 655);
-  EXPECT_EQ(fReason, kAfterFinal);
+  const EventAnswer tooHigh = Manifest(confirmed, "210210", 2);
+  EXPECT_EQ(tooHigh.status, 594);
+  EXPECT_EQ(tooHigh.reason, "Rejeição: O número de sequencia do evento informado é maior que o permitido");
+  EXPECT_EQ(Manifest(confirmed, "210200").status, 135);
+  const EventAnswer afterConfirmation = Manifest(confirmed, "210210");
+  EXPECT_EQ(afterConfirmation.status, 655);
+  EXPECT_EQ(afterConfirmation.reason, kAfterFinal);
   // A second note is needed, as the first already has its final manifestation.
   const std::string unknown = ReceivedNote(12);
-  EXPECT_EQ(Manifest(unknown, "210220"), 135);
-  EXPECT_EQ(Manifest(unknown, "210210"), 655);
-  EXPECT_EQ(fReason, kAfterFinal);
+  EXPECT_EQ(Manifest(unknown, "210220").status, 135);
+  const EventAnswer afterUnknown = Manifest(unknown, "210210");
+  EXPECT_EQ(afterUnknown.status, 655);
+  EXPECT_EQ(afterUnknown.reason, kAfterFinal);
 
   NoteFields toCancel;
   toCancel.number = 13;
@@ -123,12 +133,14 @@
   // the cancellation needs.
   const std::string nProt = AuthoriseNote(toCancel);
   const std::string cancelled = NoteKey(toCancel);
-  ASSERT_EQ(Send1(SignedEvent(cancelled, "110111", 1, CancellationDetail(nProt))), 135);
-  EXPECT_EQ(Manifest(cancelled, "210210"), 650);
-  EXPECT_EQ(fReason, "Rejeição: Evento de \"Ciência da Emissão\" para NF-e Cancelada ou Denegada");
+  ASSERT_EQ(Send1(SignedEvent(cancelled, "110111", 1, CancellationDetail(nProt))).status, 135);
+  const EventAnswer aware = Manifest(cancelled, "210210");
+  EXPECT_EQ(aware.status, 650);
+  EXPECT_EQ(aware.reason, "Rejeição: Evento de \"Ciência da Emissão\" para NF-e Cancelada ou Denegada");
   // The status differs with the event type: 650 for 210210 and 651 for 210220.
-  EXPECT_EQ(Manifest(cancelled, "210220"), 651);
-  EXPECT_EQ(fReason, "Rejeição: Evento de \"Desconhecimento da Operação\" para NF-e Cancelada ou Denegada");
+  const EventAnswer disowned = Manifest(cancelled, "210220");
+  EXPECT_EQ(disowned.status, 651);
+  EXPECT_EQ(disowned.reason, "Rejeição: Evento de \"Desconhecimento da Operação\" para NF-e Cancelada ou Denegada");
 }
 
 TEST_F(EventsTest, SignatureEnvironmentAndKeyAreCheckedPerEvent) {
@@ -137,12 +149,15 @@
   // One letter changes after signing and the length stays, so the event still fits its schema but
   // not its digest.
   changed.replace(changed.find("Pedido"), 6, "Pedida");
-  EXPECT_EQ(Send1(changed), 297);
-  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail(nProt), "1")), 252);
+  EXPECT_EQ(Send1(changed).status, 297);
+  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail(nProt), "1")).status, 252);
   std::string badDigit = fKey.substr(0, 43) + static_cast<char>('0' + (fKey[43] - '0' + 1) % 10);
   // No note is held under this key either, but the expected 236 shows that the digit is checked
   // before the note is looked up.
-  EXPECT_EQ(Send1(SignedEvent(badDigit, "110111", 1, CancellationDetail(nProt))), 236);
+  EXPECT_EQ(Send1(SignedEvent(badDigit, "110111", 1, CancellationDetail(nProt))).status, 236);
+  // None of the refused events was registered, so the note can still be cancelled with the same
+  // sequence.
+  EXPECT_EQ(Send1(SignedEvent(fKey, "110111", 1, CancellationDetail(nProt))).status, 135);
 }
 
 TEST_F(EventsTest, BatchOutsideItsSchemaIsRejectedWhole) {
@@ -153,6 +168,17 @@
   EXPECT_EQ(reply.cStat(), 215) << reply.body;
   EXPECT_EQ(reply.Whole("retEvento"), "");
   EXPECT_EQ(AnswerErrors(reply, "retEnvEvento", "retEnvEvento_v1.00.xsd"), std::vector<std::string>{});
+  // A valid event ahead of it in the same batch is turned away with it and is not registered, so
+  // it is accepted when sent alone afterwards.
+  NoteFields authorised;
+  authorised.number = 2;
+  const std::string nProt = AuthoriseNote(authorised);
+  const std::string valid = SignedEvent(NoteKey(authorised), "110111", 1, CancellationDetail(nProt));
+  SoapReply mixed = Events({valid, event});
+  EXPECT_EQ(mixed.cStat(), 215) << mixed.body;
+  EXPECT_EQ(mixed.Whole("retEvento"), "");
+  EXPECT_EQ(AnswerErrors(mixed, "retEnvEvento", "retEnvEvento_v1.00.xsd"), std::vector<std::string>{});
+  EXPECT_EQ(Send1(valid).status, 135);
 }
 
 }  // namespace
